The soil bag drop test says that the carried bag mirrors the full room bag, but it would still pass if the full state were never copied. It also relies on its own carried bag being the one that room bags tell. Make the test prove both points. Also cover a bag that was loaded empty and then tells the carried bag, followed by a second, full room bag taking over as the source.

The drop test builds a Bags, calls SetCurrentPlayerBucketValue on the full room bag and claims in a comment that the carried bag mirrors it. The check that follows looks at currentSoilInBag, so it proves that the source is remembered but says nothing about the state. isCurrentSoilEmpty starts as false in PlayerSoilInBagManager, which is also what a full room bag should pass on. If the flag were never stored, the carried bag would look exactly the same at this point.

The cure is to begin from the opposite value. I set isCurrentSoilEmpty to true on the carried bag before the room bag tells it, and expect false afterwards. Under the present lines the flag is false before and after the call, whether or not it is copied. Under the new lines it goes from true to false when the copy works and stays true when it does not, so the check can fail. Simply adding an EXPECT_FALSE without the leftover true would prove nothing, because the default already satisfies it.

The same opening has a second weak spot. A room bag reaches the carried bag through the static playerSoilInBagManager, which keeps the first one made. If an earlier test left its objects alive, b.roomBag would tell that older bag and b.carried would hear nothing. Something in the test setup probably resets the runtime between tests, but the test should not depend on that silently. I call Runtime::Reset before building Bags and assert that the static pointer is b.carried, so a broken precondition is named directly. I do this in the tests that depend on the static pointer and leave the Bags constructor alone, because the soil material test works on components it holds itself.

There is also a gap around who the source is. A room bag emptied through HideSoilInBagFromLoad does not tell the carried bag, so a later SetCurrentPlayerBucketValue has to deliver the empty state. The new test does exactly that and expects the flag to be true, the source to be b.roomBag and the second material to be b.empty. Then a second room bag, still full, tells the carried bag. The flag must turn false and the source must become other. A drop at that moment must leave other full, with b.full still in its second slot. After SetCurrentSoilValue(true, nullptr), the next drop must empty other. If the carried bag still held the first room bag, other->isSoilEmpty would stay false and the last checks would catch it.

I leave one thing unasserted: the carried bag's own look after the full bag tells it. PlayerSoilInBagManager promises to show the empty look when empty and says nothing about restoring the soil material, so an expectation there would be a guess. The new checks rest on what the component headers state, so the game code needs no change.

@@ -71,8 +71,15 @@
 }
 
 TEST(SoilBags, DroppingAnEmptyCarriedBagEmptiesTheBagItCameFrom) {
+    // The room bag tells the first carried bag created, so that one has to be this test's own.
+    engine::Runtime::Get().Reset();
     Bags b;
+    ASSERT_EQ(game::PlayerSoilInBagManager::playerSoilInBagManager.get(), b.carried);
+    // A new carried bag already counts as full, so a leftover empty flag is needed to show that the
+    // full state comes from the room bag.
+    b.carried->isCurrentSoilEmpty = true;
     b.roomBag->SetCurrentPlayerBucketValue();  // full: the carried bag mirrors it
+    EXPECT_FALSE(b.carried->isCurrentSoilEmpty) << "the full state replaces the leftover empty one";
     EXPECT_EQ(b.carried->currentSoilInBag.get(), b.roomBag);
     // Dropping writes the carried bag's state back to its source only when the carried bag is
     // empty, so at this point the room bag must stay full.
@@ -87,6 +94,36 @@
     b.carried->SetBucketValueWhenDrop();
     EXPECT_TRUE(b.roomBag->isSoilEmpty);
     EXPECT_EQ(Bags::Second(b.roomBag->soilBagRenderer), b.empty);
+}
+
+TEST(SoilBags, TheCarriedBagFollowsTheRoomBagThatToldItLast) {
+    engine::Runtime::Get().Reset();
+    Bags b;
+    ASSERT_EQ(game::PlayerSoilInBagManager::playerSoilInBagManager.get(), b.carried);
+    auto* other = GameObject::Create("OtherRoomBag")->AddComponent<game::SoilInBagManager>();
+    other->soilBagRenderer = b.Renderer("OtherRoomBagLook");
+    other->materialToSet = b.empty;
+
+    // Loading does not tell the carried bag, so the empty state arrives with this call.
+    b.roomBag->HideSoilInBagFromLoad();
+    b.roomBag->SetCurrentPlayerBucketValue();
+    EXPECT_TRUE(b.carried->isCurrentSoilEmpty);
+    EXPECT_EQ(b.carried->currentSoilInBag.get(), b.roomBag);
+    EXPECT_EQ(Bags::Second(b.carried->soilBagRenderer), b.empty);
+
+    // A full bag replaces both the state and the source, so dropping now empties nothing.
+    other->SetCurrentPlayerBucketValue();
+    EXPECT_FALSE(b.carried->isCurrentSoilEmpty);
+    EXPECT_EQ(b.carried->currentSoilInBag.get(), other);
+    b.carried->SetBucketValueWhenDrop();
+    EXPECT_FALSE(other->isSoilEmpty);
+    EXPECT_EQ(Bags::Second(other->soilBagRenderer), b.full);
+
+    // Once poured out, the drop reaches the second bag and not the first.
+    b.carried->SetCurrentSoilValue(true, nullptr);
+    b.carried->SetBucketValueWhenDrop();
+    EXPECT_TRUE(other->isSoilEmpty);
+    EXPECT_EQ(Bags::Second(other->soilBagRenderer), b.empty);
 }
 
 TEST(SoilBags, TheCarriedSoilMaterialIsTheSecondOneAndNoneWithoutMaterials) {
